When a device dials a session, `initiate` hands the stream a single purpose byte as a write of its own, before the first handshake message even exists. A transport that sends each write as it comes spends a whole packet or message on one byte, and if creating the handshake message fails, the peer is left holding a purpose byte with nothing behind it. The dialing side should offer the purpose byte and its first message to the stream together, and write nothing when that message cannot be made. The bytes on the wire, their order and what `write_frame` does for its callers must stay the same.

Today `initiate` touches the stream in two steps. It first passes a one-byte array holding `kPurposeSession` to `write_all`, then calls `hs->write_message` to produce the first handshake message, and finally gives that message to `write_frame`, which builds its own buffer and writes it. The split exists because `write_frame` only knows about a length and a body, so there is no way to put a byte in front of the frame.

The first cost is the tiny write. There is no flush between the purpose byte and the frame, so a stream that buffers may join the two, but nothing in `initiate` asks for that. A stream that forwards each write at once sends one byte alone. For a relayed WebSocket this probably means a message of its own with all its framing, and for QUIC it may mean an extra small packet, at the moment when connection setup time matters most.

The second cost is the order of failure. `hs->write_message` can return an error, and by then the purpose byte has already been written. The caller gets a crypto error, while the answering side may have accepted the purpose byte and be waiting for a frame that will not come, until the stream closes. Creating the message first removes that state: if it fails, the stream has seen no bytes from this handshake.

Take a first message of 96 bytes as an example. Under the present lines the stream is offered a write of 1 byte, `02`, and then a write of 98 bytes that begins `00 60`. Under the new lines it is offered one write of 99 bytes that begins `02 00 60`. The concatenated bytes are identical, so an answering side running the present code reads them exactly as before, and no protocol version is involved.

I considered the vectored write that `ByteStream` offers, since it would avoid copying into a joint buffer. Its contract, however, is to write from the first non-empty buffer only, so passing the purpose byte and the frame as two buffers would bring back the one-byte write. A handshake message is small and `write_frame` already copies it into a buffer, so placing one more byte at the front of that same buffer is the cheaper answer.

I also do not want to give `write_frame` an extra parameter. It is a public function that the pairing handshake uses too, and its declaration should stay as it is. Instead I put the shared work in two file-local helpers. `encode_frame` turns an optional purpose byte and a message into one buffer, and `send_frame` writes that buffer and flushes. `write_frame` becomes a call to `send_frame` with no purpose byte, so the framing rules live in one place and cannot drift apart between the two paths.

The size limit needs care. The two length bytes describe the message alone, so `encode_frame` compares `bytes.size()` with `kMaxFrame` and leaves the purpose byte out of the comparison. A message of 65,535 bytes is therefore still accepted, and with a purpose byte in front it makes a buffer of 65,538 bytes. A message of 65,536 bytes gives `TooLarge` both today and afterwards, and in both cases the error comes before any write.

For callers of `write_frame` the result is the same in each case: the same buffer of length and body, a `Crypto` error for an oversized message, an `Io` error when the write or the flush fails, and a flush at the end. `write_frame` itself stops being a coroutine and returns the awaitable that `send_frame` produces. That awaitable does not start until it is awaited, which suits callers that store it in a variable first. The span is passed on by value, so the caller's buffer must live exactly as long as it must today.

The purpose byte travels as a `std::optional<std::uint8_t>` taken by value rather than as a second span. There is only ever one such byte, and a value copied into the coroutine frame raises no lifetime question. It also makes the two cases explicit: `std::nullopt` for a frame in the middle of a conversation, and a purpose for the frame that opens the stream.

There is one small trade. At present the purpose byte can reach the peer while the dialing side is still computing its message, which lets the peer create its handshake object slightly earlier. With the joint write the peer starts only once the message is ready. I accept this, because the peer cannot reply before it has the whole message anyway, and its early setup is probably short compared with a network trip.

The answering side needs no new logic. `respond` keeps reading exactly one byte and judging it before any key work, even though the frame may now arrive together with that byte. Reading further ahead would be wrong, because the bytes behind the purpose byte belong to `read_frame`, and after a refusal they are not this handshake's to consume. I add a comment there, since the joint write might tempt someone to merge the reads. The opening comment of the file also needs to say that the two parts leave together.

A test can wrap a small recording stream in a `ByteStream`, since any movable type with the five required members is accepted. It should check that the first `write_some` of `initiate` receives the purpose byte, the length and the message in one span, and that a flush follows. A second stream that takes only a few bytes per call should still deliver the same sequence, because `write_all` loops over what is left. For `write_frame`, the test should pin that no purpose byte appears in front, that 65,535 bytes pass, and that 65,536 bytes fail with nothing written.

@@ -1,7 +1,8 @@
 /*
  * Sets up an encrypted channel over a byte stream with the two-message Noise IK handshake. The
- * dialing side sends a plain purpose byte and its first message; the answering side checks the
- * byte, reads that message and replies. Both then hand the completed handshake to finish, which
+ * dialing side sends a plain purpose byte and its first message, handed to the stream together;
+ * the answering side checks the byte, reads that message and replies. Both then hand the
+ * completed handshake to finish, which
  * builds the Channel. Handshake messages travel as frames with their length in front, and the two
  * sides must keep this order or they wait for each other.
  */
@@ -18,6 +19,38 @@
 namespace {
 
 std::span<const std::byte> as_bytes(std::span<const std::uint8_t> s) { return std::as_bytes(s); }
+
+// One handshake frame in a single buffer: the purpose byte when the frame opens the stream, then
+// the big-endian length, then the message. The length counts the message alone, so the purpose
+// byte takes nothing away from kMaxFrame.
+std::expected<std::vector<std::uint8_t>, CryptoError> encode_frame(std::optional<std::uint8_t> purpose,
+                                                                   std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > kMaxFrame) return std::unexpected(CryptoError::TooLarge);
+  std::vector<std::uint8_t> buf;
+  buf.reserve(bytes.size() + (purpose ? 3u : 2u));
+  if (purpose) buf.push_back(*purpose);
+  buf.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
+  buf.push_back(static_cast<std::uint8_t>(bytes.size() & 0xff));
+  buf.insert(buf.end(), bytes.begin(), bytes.end());
+  return buf;
+}
+
+// Hands the whole frame, with its purpose byte if it has one, to the stream as one buffer and
+// flushes it.
+boost::asio::awaitable<std::expected<void, ChannelError>> send_frame(ByteStream& stream,
+                                                                     std::optional<std::uint8_t> purpose,
+                                                                     std::span<const std::uint8_t> bytes) {
+  // Encoded before anything is written, so an oversized message leaves the stream untouched.
+  const auto buf = encode_frame(purpose, bytes);
+  if (!buf) co_return std::unexpected(ChannelError::of(buf.error()));
+  if (auto r = co_await weftline_transport::write_all(stream, as_bytes(*buf)); !r) {
+    co_return std::unexpected(ChannelError::of(r.error()));
+  }
+  // The peer answers after it has the whole frame, so bytes held back in a buffering stream would
+  // stall the handshake.
+  if (auto r = co_await stream.flush(); !r) co_return std::unexpected(ChannelError::of(r.error()));
+  co_return std::expected<void, ChannelError>{};
+}
 
 }  // namespace
 
@@ -50,20 +83,8 @@
 
 boost::asio::awaitable<std::expected<void, ChannelError>> write_frame(ByteStream& stream,
                                                                       std::span<const std::uint8_t> bytes) {
-  // Checked before anything is written, so an oversized message leaves the stream untouched.
-  if (bytes.size() > kMaxFrame) co_return std::unexpected(ChannelError::of(CryptoError::TooLarge));
-  std::vector<std::uint8_t> buf;
-  buf.reserve(bytes.size() + 2);
-  buf.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
-  buf.push_back(static_cast<std::uint8_t>(bytes.size() & 0xff));
-  buf.insert(buf.end(), bytes.begin(), bytes.end());
-  if (auto r = co_await weftline_transport::write_all(stream, as_bytes(buf)); !r) {
-    co_return std::unexpected(ChannelError::of(r.error()));
-  }
-  // The peer answers after it has the whole frame, so bytes held back in a buffering stream would
-  // stall the handshake.
-  if (auto r = co_await stream.flush(); !r) co_return std::unexpected(ChannelError::of(r.error()));
-  co_return std::expected<void, ChannelError>{};
+  // A frame inside a conversation: the stream's purpose has been settled before it.
+  return send_frame(stream, std::nullopt, bytes);
 }
 
 // Reads the remote key and the pattern first, because the move into the handshake's own finish()
@@ -84,13 +105,12 @@
   // expected_remote cannot complete this handshake.
   auto hs = noise::Handshake::create(noise::pattern_ik, true, own.private_key().bytes(), expected_remote);
   if (!hs) co_return std::unexpected(ChannelError::of(hs.error()));
-  const std::array<std::uint8_t, 1> purpose{kPurposeSession};
-  if (auto r = co_await weftline_transport::write_all(stream, as_bytes(purpose)); !r) {
-    co_return std::unexpected(ChannelError::of(r.error()));
-  }
+  // Made before the stream is touched, so a failure here does not leave the peer with a purpose
+  // byte and no message behind it.
   auto m1 = hs->write_message({});
   if (!m1) co_return std::unexpected(ChannelError::of(m1.error()));
-  if (auto r = co_await write_frame(stream, *m1); !r) co_return std::unexpected(r.error());
+  // The purpose byte shares the message's buffer: written alone, it could cost a packet of its own.
+  if (auto r = co_await send_frame(stream, kPurposeSession, *m1); !r) co_return std::unexpected(r.error());
   auto m2 = co_await read_frame(stream);
   if (!m2) co_return std::unexpected(ChannelError::of(m2.error()));
   auto payload = hs->read_message(*m2);
@@ -105,6 +125,8 @@
 
 boost::asio::awaitable<std::expected<Channel, ChannelError>> respond(
     ByteStream& stream, const weftline_crypto::identity::StaticKeypair& own) {
+  // The first message may have arrived together with this byte. The byte is still read alone: what
+  // follows belongs to read_frame, and stays unread when the purpose is refused.
   std::array<std::byte, 1> purpose{};
   if (auto r = co_await weftline_transport::read_exact(stream, purpose); !r) {
     co_return std::unexpected(ChannelError::of(r.error()));
